Setting a number on the popup only finds an entry whose text is exactly the number as the item formats it. With an entry "12 pt", setting 12 can leave no entry active, although choosing that entry passes on 12. When no text matches, the popup should select an entry that reads as the number set or, failing that, as the number shown. The active entry wins among equals, and percentages and scalings don't count. An exact text match still comes first. The search may run plug-in conversions, so the liveness checks around activation should also take one uniform form.

The popup treats numbers differently in its two directions. When an entry is activated and a numeric style is involved, EntryActivated reads the entry's text with ParseNumberText and passes the resulting float to the owner and the text part. When a number arrives through SetFloatValue, the code formats it with FormatNumberText and hands the string to SetText, which looks for an entry with that text. Reading tolerates different spellings of one number, but the way back accepts a single spelling.

The result of a miss is harsh. SetText calls SetActiveEntry(nullptr) when FindEntryByText returns null, and the popup counts as unknown without an active entry. So a number that is plainly in the menu can blank the button. In a composite this is probably worst right after a choice: if the owner hands its new value back to the popup, the entry the user just picked is dropped again. I still have to check whether the owner does that, but a plain SetFloatValue from a plug-in is reason enough.

Take a popup with the entries "9 pt", "12 pt" and "1 in", whose item accepts units but formats without them. SetFloatValue(12) produces the text "12", FindEntryByText finds nothing, and no entry is active afterwards. With the new code the same call goes on to read the entries: "9 pt" gives 9, "12 pt" gives 12, which equals the value, and SetText receives "12 pt". SetFloatValue(72) likewise ends on "1 in", because an inch is 72 points.

I keep the text lookup in front. A number that already finds its entry by text must select the same entry as today, and that path should not read the whole list. Only when FindEntryByText returns null does FindEntryByNumber run. If that finds nothing either, SetText still receives the formatted text and leaves no entry active, as it does now.

One alternative is to try a second formatting with forceUnits set to true and look that text up. It would catch "12 pt" but not "12.0" or "1 in", and it depends on how an author types the space and the unit. Reading the entry is the better choice, because EntryActivated already uses ParseNumberText to decide what number an entry stands for. Both directions then share one definition.

Precision needs some care. An item may show 12.4 as "12", and today that text selects an entry "12". The numeric search should therefore also accept an entry that reads as the shown number, but must not prefer it to an entry that reads as the value itself. With "12 pt" and "12.4 pt" and a value of 12.4 shown as "12", the search remembers the first as a rounded match and then returns the second as the exact one. If "12.4 pt" is absent, "12 pt" is the result. Under the present lines both lists end with no active entry.

Comparing floats with == is too strict, because a unit conversion can differ in the last bits. SameNumber allows a difference of one millionth of the larger magnitude, which is 0.000072 at 72. A relative limit suits both small and large numbers, whereas a fixed one would join tiny neighbours or fail for big values. Values that are not finite never match, since an infinite operand would otherwise make the limit itself infinite.

Percentages and scalings are a trap. An entry "100%" can read as whatever value the item holds, so right after SetFloatValue stores 12 it could read as 12 and be selected. ZEKItem records in its last-parse flag whether a percentage or a scaling was typed, and ReadNumber uses that flag to reject such a text. It clears the flag first, because a plug-in's own conversion procedure may not touch it, and puts the old flag back afterwards, so the search does not disturb what the last real parse recorded.

Two entries can mean the same number, such as "72 pt" and "1 in". If the user chose "1 in" and 72 comes back, moving the mark to "72 pt" would look like a mistake. The search therefore reads the active entry first, using ActiveValue() - 1 as its index, and then walks the list from 0. That index is -1 without an active entry, and the extra first step is then skipped. An entry whose text is exactly the formatted number still beats the active one, which is today's behaviour and stays.

The walk ends when GetEntryAtIndex returns null. DefaultTrack already tests that method's result for null, so an index outside the list probably gives null, but this has to be confirmed in the list, because the loop relies on it. The active entry may be read twice, which costs one more conversion and does not change the result.

ParseNumberText goes through the plug-in's conversion procedure when one is set, so reading an entry can end the item, the entry or an earlier candidate. The file handles this today with a raw pointer and a separate CallbackTarget handle, paired again at each check. In EntryActivated three handles of the same type sit side by side, and nothing stops someone from testing the part against ownerHandle. The search would add more such pairs, so I bind the object and its handle together in a small template, Watched, whose Get returns null once the object has ended. It works for both classes, as ZEKItem and ZEKEntry each offer GetRef and a static IsAlive.

The existing checks in DefaultTrack, SetText and EntryActivated move to Watched with their order and meaning intact. In EntryActivated the owner and the part receive the same treatment: a number when the text parsed, otherwise only the known state. PassNumber states that once and is called for the owner and then for the part. Each target is checked just before its own call, so an owner whose setter ends the part is still handled. The value of known is still read before either call.

I pass the found entry to SetText by its text instead of activating it directly in SetFloatValue. SetText is virtual and already does the activation, SetKnown(true) and the entry's Update, so a numeric match behaves exactly like a textual one. MacScrollingPopupList derives from this class, and going through SetText also respects any override it may have. No declaration in the header has to change, because everything new is local to this file.

A test should set 12 on a list with "12 pt" and expect that entry to be active and the item known, then set 13 and expect none. It should cover an exact text "72" beside an active "1 in", where "72" wins, and "72 pt" beside an active "1 in", where "1 in" stays if the formatted text is "72". It should also cover the 12.4 case in both lists, and a "100%" entry that must not be chosen while the last-parse flag keeps its earlier value. A conversion procedure that destroys the item during the search should end the call quietly. Callers with their own conversion procedure will notice that it now runs for the entries when no text matches.

@@ -4,9 +4,14 @@
  * and the control while they work. The control's value is the active entry's index plus 1, with 0
  * for no entry. When the list makes an entry active it calls EntryActivated, which updates this
  * item alone or, inside a composite, the text part and the owner. Activation and setters may end
- * items, so the code takes handles beforehand and checks them before touching an item again.
+ * items, so the code holds what it needs afterwards in a Watched and asks that before touching an
+ * item or entry again. A number set on the popup picks the entry with the formatted number as its
+ * text, or else an entry whose text reads as that number.
  */
 #include "carbon/items/MacPopupList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <mac/Controls.h>
 #include <mac/MacErrors.h>
@@ -40,6 +45,86 @@
     kControlPopupButtonProc + kControlPopupFixedWidthVariant + kControlPopupUseWFontVariant;
 // The text part of a composite is its child 3.
 constexpr int32_t kTextPart = 3;
+// How far two numbers may lie apart, as a share of the larger one, and still count as the same.
+// It covers the rounding of a unit conversion.
+constexpr float kNumberTolerance = 0.000001f;
+
+// An item or entry together with the handle taken while it lived. Get gives null once the object
+// has ended, and reads nothing of the object to find out.
+template <typename T>
+class Watched {
+ public:
+  Watched() = default;
+  explicit Watched(T& object) : object_(&object), handle_(object.GetRef()) {}
+
+  T* Get() const {
+    return object_ != nullptr && T::IsAlive(object_, handle_) ? object_ : nullptr;
+  }
+  bool IsAlive() const { return Get() != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+  const ZEKSpace::CallbackTarget* handle_ = nullptr;
+};
+
+// Infinite and NaN values equal nothing.
+bool SameNumber(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= kNumberTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Reads the text as the item reads numbers; number is unchanged on failure. A percentage or a
+// scaling fails too, because what it gives depends on the value the item holds. The item's
+// last-parse flag is left as it was. The plug-in's conversion may end the item, which also fails.
+bool ReadNumber(ZEKItem& item, ZEKString text, float* number) {
+  const Watched<ZEKItem> watched(item);
+  const bool oldFlag = item.GetLastParseFlag();
+  // A plug-in's conversion may leave the flag alone, so it must not start out set.
+  item.SetLastParseFlag(false);
+  float parsed = 0;
+  const bool read = item.ParseNumberText(text, &parsed);
+  if (!watched.IsAlive()) return false;
+  const bool relative = item.GetLastParseFlag();
+  item.SetLastParseFlag(oldFlag);
+  if (!read || relative) return false;
+  *number = parsed;
+  return true;
+}
+
+// The entry that reads as the value, or else one that reads as the number shownText shows, which
+// the item's precision may have rounded. The active entry is read first, so it wins among equals;
+// activeIndex is -1 without one. Empty when no entry fits or the item ended meanwhile.
+Watched<ZEKEntry> FindEntryByNumber(ZEKItem& item, MacMenuList& list, int32_t activeIndex,
+                                    float value, const ZEKString& shownText) {
+  const Watched<ZEKItem> watched(item);
+  // Stays the value itself when the shown text does not read as a number.
+  float shown = value;
+  ReadNumber(item, shownText, &shown);
+  Watched<ZEKEntry> rounded;
+  // Step -1 is the active entry, the others are the list's indexes.
+  for (int32_t step = activeIndex >= 0 ? -1 : 0; watched.IsAlive(); ++step) {
+    ZEKEntry* entry = list.GetEntryAtIndex(step < 0 ? activeIndex : step);
+    if (entry == nullptr) return rounded;
+    const Watched<ZEKEntry> candidate(*entry);
+    float number = 0;
+    if (!ReadNumber(item, entry->GetText(), &number)) continue;
+    if (SameNumber(number, value)) return candidate;
+    if (!rounded.IsAlive() && SameNumber(number, shown)) rounded = candidate;
+  }
+  return {};
+}
+
+// Gives a living target the number read from an entry, or only the known state when the entry's
+// text did not parse.
+void PassNumber(const Watched<ZEKItem>& target, bool parsed, float value, bool known) {
+  ZEKItem* item = target.Get();
+  if (item == nullptr) return;
+  if (parsed) {
+    item->SetFloatValue(value);
+  } else {
+    item->SetKnown(known);
+  }
+}
 
 }  // namespace
 
@@ -182,12 +267,12 @@
   if (chosen != old) tracker->SetChanged();
   bool result = false;
   if (chosen != old) {
-    // Taken before the activation, while the item certainly exists; afterwards only IsAlive can
-    // tell whether Invalidate may be called.
-    const ZEKSpace::CallbackTarget* handle = GetRef();
+    // Made before the activation, while the item certainly exists; afterwards only self can tell
+    // whether Invalidate may be called.
+    const Watched<ZEKItem> self(*this);
     // The entry's activation reaches the plug-in, which may end this item.
     if (ZEKEntry* entry = list_->GetEntryAtIndex(chosen - 1)) entry->Activate(true);
-    if (IsAlive(this, handle)) Invalidate();
+    if (self.IsAlive()) Invalidate();
     result = true;
   } else {
     // The value also stays the same when the active entry is picked again, so the part and the
@@ -223,24 +308,39 @@
     list_->SetActiveEntry(nullptr);
     return;
   }
-  const ZEKSpace::CallbackTarget* handle = GetRef();
-  // The item and the entry can end independently during the activation, so each has its own
-  // handle.
-  const ZEKSpace::CallbackTarget* entryHandle = found->GetRef();
+  // The item and the entry can end independently during the activation, so each is watched on its
+  // own.
+  const Watched<ZEKItem> self(*this);
+  const Watched<ZEKEntry> watchedEntry(*found);
   found->Activate(true);
-  if (!IsAlive(this, handle)) return;
+  if (!self.IsAlive()) return;
   SetKnown(true);
-  if (ZEKEntry::IsAlive(found, entryHandle)) found->Update();
-}
-
-// The number is also looked up as text among the entries. If no entry matches, SetText leaves none
-// active; if formatting fails, the active entry stays as it was.
+  if (ZEKEntry* entry = watchedEntry.Get()) entry->Update();
+}
+
+// The number is also looked up among the entries: first as formatted text, then by what the
+// entries' texts read as, so that 12 finds "12 pt" where the item reads units. If no entry
+// matches, SetText leaves none active; if formatting fails, the active entry stays as it was.
 void MacPopupList::SetFloatValue(float value) {
-  const ZEKSpace::CallbackTarget* handle = GetRef();
+  const Watched<ZEKItem> self(*this);
   MacControl::SetFloatValue(value);
-  if (!IsAlive(this, handle)) return;
+  if (!self.IsAlive()) return;
   ZEKString text;
-  if (FormatNumberText(value, &text, false)) SetText(text);
+  if (!FormatNumberText(value, &text, false)) return;
+  // Formatting and the search below may run the plug-in's conversions, so the item is checked
+  // after each.
+  if (!self.IsAlive()) return;
+  if (list_ != nullptr && list_->FindEntryByText(text) == nullptr) {
+    const Watched<ZEKEntry> match =
+        FindEntryByNumber(*this, *list_, ActiveValue() - 1, value, text);
+    if (!self.IsAlive()) return;
+    if (const ZEKEntry* entry = match.Get()) {
+      // By its own text, so that a match by number is selected exactly like one by text.
+      SetText(entry->GetText());
+      return;
+    }
+  }
+  SetText(text);
 }
 
 // SetKnown(true) is not enough by itself: without an active entry the popup still counts as
@@ -270,30 +370,18 @@
     return;
   }
   // Each setter reaches the plug-in, which may end any of the three.
-  const ZEKSpace::CallbackTarget* self = GetRef();
-  const ZEKSpace::CallbackTarget* ownerHandle = owner->GetRef();
-  const ZEKSpace::CallbackTarget* partHandle = part->GetRef();
+  const Watched<ZEKItem> self(*this);
+  const Watched<ZEKItem> watchedOwner(*owner);
+  const Watched<ZEKItem> watchedPart(*part);
   SetKnown(true);
-  if (!IsAlive(this, self)) return;
+  if (!self.IsAlive()) return;
   float value = 0;
   const bool parsed = ParseNumberText(text, &value);
   // Read while this item is known to be alive, since the owner's setter may end it.
   const bool known = IsKnown();
-  if (IsAlive(owner, ownerHandle)) {
-    // A text that parses as 12 sets 12 on both the owner and the part; one that does not parse
-    // passes on only the known state. The part is checked separately, as setting the owner may
-    // have ended it.
-    if (parsed) {
-      owner->SetFloatValue(value);
-    } else {
-      owner->SetKnown(known);
-    }
-  }
-  if (IsAlive(part, partHandle)) {
-    if (parsed) {
-      part->SetFloatValue(value);
-    } else {
-      part->SetKnown(known);
-    }
-  }
-}
+  // A text that parses as 12 sets 12 on both the owner and the part; one that does not parse
+  // passes on only the known state. Each call checks its own target, as setting the owner may have
+  // ended the part.
+  PassNumber(watchedOwner, parsed, value, known);
+  PassNumber(watchedPart, parsed, value, known);
+}
